Some of the local database tests tidy up only if every check passes. When a check fails in a test of a damaged file, the copy that was set aside stays in the data folder the whole run shares. When one fails while the worker connection test is watching messages, its message handler stays installed and swallows what later code logs. One failure can therefore disturb or hide others. Leftovers should go after a failed test too, including a folder still standing in the database's place. Messages logged while that test watches should also reach the test log.

The root cause is the same in all these places. QVERIFY and QCOMPARE return from the function when they fail, so any tidying written after them is skipped. In damagedFileIsSetAside the kept copy is removed by the last statements, below a row of checks. In soundTablesOfADamagedFileComeOver the call to QFile::remove(kept) likewise stands last. In workerConnectionsFollowOpenAndClose the old message handler is put back only after several checks that can return early.

Take the folder row, where kind is 6, and suppose the second openDB() wrongly sets something aside. QVERIFY(takeSetAside().isEmpty()) fails and the function returns before the branch that calls removeRecursively(). The kept folder stays, and so does whatever the second open has just set aside, because kept only ever holds the first path. With the tidying in a slot that runs after the test, both entries match the name pattern and both go.

Qt Test has a place for this: a private slot named cleanup() is called after each test function and each data row, whether or not the checks passed. It also pairs well with init(), which prepares the database at the same points. I considered a scope guard inside each of the two damage tests, but a guard can only remove a path the test has already learned. If takeSetAside() comes back empty although a copy was made, the guard has nothing to delete. Searching the data folder for names that start with the database's file name followed by "-damaged-" does not depend on how far the test got. The tests expect the working copy to be named after the kept file with -reading added, so the same pattern takes that in as well.

The folder row needs one more step. It puts a folder at the path of cache.db, and if openDB() fails to move it away, that folder is still there when the test returns. The next init() deletes and reopens the database, and deleting probably works only on a file, so one fault could make every following test fail in init(). I therefore have cleanup() remove whatever is at the path when it is a folder. An ordinary cache.db is left alone, since init() already replaces it. For the kept entries the distinction between file and folder has to remain, because QFile::remove() does not delete a folder; isDir() on each entry now decides this instead of kind.

The message handler is a different matter, because it should be active only during part of one test. Suppose the worker's insert succeeds while the database is closed, so settings.value(2) is true. The comparison with false fails and returns, and qInstallMessageHandler(previous) is never reached. The lambda then stays installed. It counts one particular text and drops everything else, so warnings from later tests vanish just when somebody is looking for the cause of a failure. CapturedLines restores the earlier handler in its destructor, so the same early return puts things right.

CapturedLines also passes each message on to the handler that was there before it. The present lambda does not, so even in a passing run the errors from statements on the closed database are lost. They will now appear in the test log, which is useful and does not affect the result. The static counter and its reset are no longer needed, since the class keeps the lines under its own mutex and clears them when it is constructed.

The check on foreign connections keeps its meaning. Today it compares a counter with 0; I compare the list of lines containing "does not belong to the calling thread" with an empty list. If one such warning arrives, the counter version reports 1 against 0, while the list version fails on a list holding that warning. The check stays at the same point in the test, after the worker has finished. The object lives on until the function returns, which only means that later messages are noted as well as passed on.

No check is dropped, and a passing run should leave the data folder as it does now. What deserves a trial by hand is the failing path: I would temporarily reverse one check in a damage test and one in the worker test, then confirm that no "-damaged-" entry remains and that later messages still show up.

@@ -81,6 +81,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void dataLocation();
 
@@ -112,6 +113,28 @@
 void TestDatabase::init()
 {
     QVERIFY(freshDatabase());
+}
+
+// Runs after each test function and each data row, also when a check has failed and returned early.
+// The data folder is shared by the whole run, so what the tests of damage leave there is cleared
+// away here and not at the end of those tests.
+void TestDatabase::cleanup()
+{
+    const QFileInfo database(sqManager::instance()->path());
+    // A folder put in the file's place is still there if openDB() did not set it aside.
+    if (database.isDir())
+        QDir(database.filePath()).removeRecursively();
+    // Found by name, so a copy goes even if the test never learned its path. The pattern takes in
+    // a working copy named after a kept file too.
+    const QStringList keptNames = { database.fileName() + "-damaged-*" };
+    const QFileInfoList keptCopies = database.dir().entryInfoList(keptNames, QDir::Files | QDir::Dirs);
+    for (const QFileInfo& kept : keptCopies) {
+        // A folder with content needs the recursive call, as QFile::remove() deletes only files.
+        if (kept.isDir())
+            QDir(kept.filePath()).removeRecursively();
+        else
+            QFile::remove(kept.filePath());
+    }
 }
 
 void TestDatabase::dataLocation()
@@ -300,12 +323,6 @@
     QVERIFY(sqManager::instance()->openDB());
     QVERIFY(sqManager::instance()->takeSetAside().isEmpty());
     QCOMPARE(scalar("SELECT count(*) FROM user_table").toInt(), users);
-    // The data folder is shared by the whole run, so the kept copy is cleared away here. A folder
-    // with content needs the recursive call, as QFile::remove() deletes only files.
-    if (kind == 6)
-        QDir(kept).removeRecursively();
-    else
-        QFile::remove(kept);
 }
 
 void TestDatabase::olderFileGainsTheRootTable()
@@ -351,7 +368,6 @@
     // The rows are read from a copy named after the kept file with -reading added, which must be
     // gone once openDB() returns.
     QVERIFY(!QFile::exists(kept + "-reading"));
-    QFile::remove(kept);
 }
 
 void TestDatabase::sqlValue_data()
@@ -607,14 +623,9 @@
 
     // Closed: every statement fails, on every thread, and no thread is ever
     // handed another thread's connection; reopened: all work again.
-    static QAtomicInt foreignConnectionUses;
-    // The counter is static because a message handler is a plain function pointer, and a lambda
-    // that captures something cannot become one.
-    foreignConnectionUses = 0;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (text.contains("does not belong to the calling thread"))
-            foreignConnectionUses.ref();
-    });
+    // Puts the earlier message handler back when the function returns, also after a failed check,
+    // and passes every message on to it meanwhile.
+    CapturedLines logged;
     sqManager::instance()->closeDB();
     QVERIFY(!DBFacade::insertIntoTable("favorite_rejected_table", "42, 2, 'x', NULL, '2024-01-01 00:00:00'",
                                        QString()));
@@ -624,8 +635,8 @@
     worker->start();
     QVERIFY(worker->wait(10000));
     QCOMPARE(settings.value(2).toBool(), false);
-    qInstallMessageHandler(previous);
-    QCOMPARE(foreignConnectionUses.loadRelaxed(), 0);
+    // Qt warns with this text when a thread asks for a connection that another thread opened.
+    QCOMPARE(CapturedLines::with("does not belong to the calling thread"), QStringList());
 
     QVERIFY(sqManager::instance()->openDB());
     // One row means that the first probe's insert survived the close and that neither attempt made
